The tests for the charging point's configuration record check that "updated" flags survive assignment for just a few fields. The flags that a new configuration starts with are read and thrown away, so a field that loses its flag, or gains a wrong one, could go unnoticed. Please pin down which configuration fields count as updated in a default record. Also check, for every configuration field, that its flag and no other travels through copying, assigning and moving, even between records with equal values. List entries should be held to the same standard. A failure should name the fields involved.

The configuration record is a set of `stl::Parameter` fields, and each field holds a value together with a flag that `updated()` reports once and then clears. The rest of the station learns what changed from these flags, so a flag lost in a copy means a setting that is probably never applied. A flag raised without cause probably means needless work. The tests are the place where this behaviour is written down, and for the configuration they write down only part of it.

The weakest spot is the assignment test. It reads the flags of `chargingMode`, `chargingModeDefault` and `enable` on the copy purely for their side effect and ignores what they return. After `raised = clear` it then checks four fields: `id`, `chargingCurrentMaxCustom`, `lastSessionEnd` and `enable`. The record has fifteen fields, so eleven of them could keep a stale flag after that assignment without this test failing.

The discarded reads also hide a fact that deserves a check. A parameter built from a value starts from the zero value of its type and then sets the given value, so its flag rises when the two differ. `EVSEChargingModeE::Off` has the value 1, and `enable` defaults to true. A brand new configuration therefore reports both modes and `enable` as updated, although nobody has touched it.

The other defaults behave differently. `EVSEOutletTypeE::Unknown`, `GridTNS` and `NoChange` are all 0, so `outletType`, `gridType` and `evCommunication` start with their flags down even though they have explicit initialisers. The remaining fields have no initialiser at all. The complete answer for a default record is thus `chargingMode`, `chargingModeDefault` and `enable`, and I want that stated once as an expected list.

I considered adding more `EXPECT_FALSE` and `EXPECT_TRUE` lines by hand. With fifteen fields and four ways of transferring a record, that becomes a long block in which an omission is easy to miss. The measurement comparison test already solves the same problem with a table of named edits held in `std::function`, so I follow that idea. `configFields()` lists each field with its name, a change away from its default, and a read of its flag.

On top of that table, `raisedFields` returns the names of the fields whose flags are up. Comparing a list of names has two advantages over comparing booleans. One expectation covers both directions, because a missing flag and a surplus flag each make the lists differ. The failure output also prints the field names, so whoever reads it knows at once which field went wrong.

The helper inherits the clearing behaviour of `updated()`: calling it lowers every flag it finds. That is useful, because it replaces the reads made for their effect, but it dictates an order. In the new per-field test I therefore build all the records first and read the flags only afterwards. If I read the flags of `source` before copying from it, the copy would have nothing to carry and the check would be meaningless.

For each field the test starts from a default record, lowers the three default flags, and changes only that field. Take `priority`, whose default is 0 and whose changed value is 2. After the change, `raisedFields` on any transferred record must give exactly `priority`. Under the present assignment test, a `priority` flag that wrongly stayed up after `raised = clear` would go unseen, since `priority` is not among the four fields read there.

The choice of target matters for the two assignments. For copy assignment, the target is a copy of the source with all its flags lowered, so the values on both sides are equal. An assignment that went through the comparing path of a parameter would see no difference and leave the flag down. Only an assignment that takes the source's flag as it stands passes, and that is the rule this file sets out to check.

For move assignment, the target is a fresh default record, which has the two modes and `enable` raised. Those flags must disappear unless the field under test is one of them. When `priority` is the changed field, a target that merged flags instead of taking them over would report four names instead of one. The two targets together cover both a flag that must rise and flags that must fall.

Every changed value in the table has to differ from its default, otherwise the flag never rises and the expectation fails. That is why `enable` is given false, the modes get `Mode1F` and `Mode3F`, and the numeric fields get nonzero numbers. The expected result holds for all fifteen fields because each parameter's copy and move operations are defaulted and take the flag along with the value.

In the assignment test the discarded reads become an expectation. By that point the flags of `id`, `chargingCurrentMaxCustom` and `lastSessionEnd` have already been read on the copy, so what remains must be exactly the default list. That read also leaves the copy with every flag down, which the next step needs. After `raised = clear` the list of raised fields must be empty. This includes the four fields checked today, so no check is weakened.

The default test gets two expectations after the value checks of the configuration. The first compares the raised fields with the default list, and the second confirms that a repeated read finds none. The loop over the list of internal snapshots gains one line: once `priority` has been read, an entry must have just the default flags left. This applies to the entry pushed as a copy and to the one moved in, because the loop visits both.

The table has one maintenance cost: a field added to the configuration later has to be added to `configFields()` as well, since C++ offers no simple way to enumerate members here. I accept that, because a single list in declaration order is easier to keep complete than checks scattered over several tests. The comment at the top of the file changes too, so that it mentions the default flags and the per-field coverage of the configuration. Everything stays within the standard library and GoogleTest, and the existing includes already supply what the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Checks the default values of the charging point's records, how their parameter fields carry
- * "updated" flags through copies, assignments and moves, that the measurement record's equality
+ * Checks the default values of the charging point's records and which "updated" flags a default
+ * configuration starts with, how the records' parameter fields (for the configuration, each one of
+ * them) carry their flags through copies, assignments and moves, that the measurement record's equality
  * looks at every field with exact float comparison, and that moving an observer hands over its
  * manager and tag. Reading a field's updated() clears its flag, which several checks below rely
  * on. A record's own assignment takes the source's flags as they are, while a single parameter
@@ -22,6 +23,61 @@
 namespace {
 
 using namespace vesk::hardware::evse;
+
+// One field of the configuration record: its name, a change of its value away from the default, and
+// the read of its flag, which clears it.
+struct ConfigField {
+    std::string name;
+    std::function<void(vesk::EVSEInternalConfig&)> change;
+    std::function<bool(const vesk::EVSEInternalConfig&)> updated;
+};
+
+template <class T, class U>
+ConfigField makeField(const char* name, stl::Parameter<T> vesk::EVSEInternalConfig::*member, U value)
+{
+    return {name, [member, value](auto& config) { config.*member = value; },
+            [member](const auto& config) { return (config.*member).updated(); }};
+}
+
+// Every field of the configuration record, in the order of declaration.
+std::vector<ConfigField> configFields()
+{
+    using Config = vesk::EVSEInternalConfig;
+    return {
+        makeField("id", &Config::id, 3u),
+        makeField("pulsesPerKwh", &Config::pulsesPerKwh, 1000u),
+        makeField("ledZoneIndex", &Config::ledZoneIndex, 1u),
+        makeField("chargingMode", &Config::chargingMode, EVSEChargingModeE::Mode1F),
+        makeField("chargingModeDefault", &Config::chargingModeDefault, EVSEChargingModeE::Mode3F),
+        makeField("chargingCurrentDefault", &Config::chargingCurrentDefault, 10u),
+        makeField("chargingCurrentMaxCustom", &Config::chargingCurrentMaxCustom, 16u),
+        makeField("outletType", &Config::outletType, EVSEOutletTypeE::Socket),
+        makeField("priority", &Config::priority, 2u),
+        makeField("gridType", &Config::gridType, GridIT),
+        makeField("evCommunication", &Config::evCommunication, PWMAnalog),
+        makeField("enable", &Config::enable, false),
+        makeField("internalId", &Config::internalId, 7u),
+        makeField("lastSessionStart", &Config::lastSessionStart, stl::Int64T(1600000000000)),
+        makeField("lastSessionEnd", &Config::lastSessionEnd, stl::Int64T(1700000000000)),
+    };
+}
+
+// The names of the fields whose flag is raised. Reading clears the flags, so a second call on the
+// same record finds none.
+std::vector<std::string> raisedFields(const vesk::EVSEInternalConfig& config)
+{
+    std::vector<std::string> names;
+    for (const auto& field : configFields()) {
+        if (field.updated(config)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// These fields default to something other than the zero value a parameter starts from, so a new
+// configuration already reports them as updated.
+const std::vector<std::string> raisedByDefault{"chargingMode", "chargingModeDefault", "enable"};
 
 TEST(EvseRecords, DefaultsAllowNoChargingAndReportNothingYet)
 {
@@ -42,6 +98,8 @@
     EXPECT_EQ(config.internalId.get(), 0u);
     EXPECT_EQ(config.lastSessionStart.get(), 0);
     EXPECT_EQ(config.lastSessionEnd.get(), 0);
+    EXPECT_EQ(raisedFields(config), raisedByDefault);
+    EXPECT_TRUE(raisedFields(config).empty()) << "each flag is reported once";
 
     // The minimum current defaults to 6 while the maximum stays 0, so a default info offers no
     // charging range.
@@ -88,18 +146,13 @@
         EXPECT_TRUE(p->updated()) << "a copy carries the raised flags";
     }
     EXPECT_TRUE(clear.lastSessionEnd.updated());
-    // These reads are made for their effect: they clear any flag still raised on the copy, so that
-    // the assignment below starts from a record whose every flag is down.
-    clear.chargingMode.updated();
-    clear.chargingModeDefault.updated();
-    clear.enable.updated();
+    // Besides the flags read above, the copy has just the default ones. This read clears them too, so
+    // that the assignment below starts from a record whose every flag is down.
+    EXPECT_EQ(raisedFields(clear), raisedByDefault);
 
     // Same values, all flags clear, assigned onto raised flags: all clear.
     raised = clear;
-    EXPECT_FALSE(raised.id.updated());
-    EXPECT_FALSE(raised.chargingCurrentMaxCustom.updated());
-    EXPECT_FALSE(raised.lastSessionEnd.updated());
-    EXPECT_FALSE(raised.enable.updated());
+    EXPECT_EQ(raisedFields(raised), std::vector<std::string>());
     EXPECT_EQ(raised.id.get(), 3u);
 
     // A moved record keeps both the value and the raised flag of its source.
@@ -108,6 +161,34 @@
     vesk::EVSEInternalSet moved(std::move(set));
     EXPECT_EQ(moved.configInternal.outletType.get(), EVSEOutletTypeE::Cable);
     EXPECT_TRUE(moved.configInternal.outletType.updated());
+}
+
+TEST(EvseRecords, EveryConfigFieldCarriesItsOwnFlag)
+{
+    for (const auto& field : configFields()) {
+        const std::vector<std::string> only{field.name};
+        vesk::EVSEInternalConfig source;
+        // Read for its effect: the default flags go down before the one under test is raised.
+        raisedFields(source);
+        field.change(source);
+
+        // All records are made before any flag is read, since reading clears it.
+        const vesk::EVSEInternalConfig copied(source);
+        // This target holds equal values with every flag down, so an assignment that compared would
+        // raise nothing.
+        vesk::EVSEInternalConfig assigned(source);
+        raisedFields(assigned);
+        assigned = source;
+        // This target starts with the default flags raised, which the source's flags replace.
+        vesk::EVSEInternalConfig moveAssigned;
+        moveAssigned = vesk::EVSEInternalConfig(source);
+        const vesk::EVSEInternalConfig moved(std::move(source));
+
+        EXPECT_EQ(raisedFields(copied), only) << "copied";
+        EXPECT_EQ(raisedFields(assigned), only) << "assigned";
+        EXPECT_EQ(raisedFields(moveAssigned), only) << "move-assigned";
+        EXPECT_EQ(raisedFields(moved), only) << "moved";
+    }
 }
 
 TEST(EvseRecords, SnapshotCopiesCarryTheChangedFlags)
@@ -138,6 +219,8 @@
         EXPECT_TRUE(entry.infoInternal.chargingModeList.updated());
         EXPECT_TRUE(entry.configInternal.priority.updated());
         EXPECT_EQ(entry.configInternal.priority.get(), 2u);
+        // With priority read above, just the default flags are left.
+        EXPECT_EQ(raisedFields(entry.configInternal), raisedByDefault);
     }
 }
 
